A batch of several runs ends without any overall account of the runs that did not finish. Each failure or stop gets its own message among the summaries, so with many seeds the user has to search for them. The figures at the end do not say that failed runs are missing from them. After a stop, the advice names only the checkpoint option, not the seed and run count needed to take the whole batch up again. When some runs failed or stopped, the batch should end by saying how many, with which seeds, and how to resume. Single runs stay as they are.

The loop in RunAll takes the results in run order and handles two kinds of run that did not finish. A run with result.Checkpointed gets a message and raises stopped. A run with a non-empty result.Error gets that text printed and raises failures. After the loop the two counters only decide whether the figures are printed and which exit status is returned. Neither count is ever printed, and the seeds behind them are not kept.

For one run this is enough, because its single message is the last thing the user reads. For a batch the messages are spread among the summaries of the runs that did finish. With hundreds of seeds the user learns from the exit status that something went wrong, then has to search the output for what it was. A failed run prints result.Error exactly as it is, and whether that text names the seed depends on RunGrowth, so I do not want to rely on it.

There is a second gap in the figures over the runs. tally.Print receives runs, the full size of the batch, even when some of those runs failed, while tally.Add is probably reached only by runs that got past both checks. A reader could therefore take a mean for one over every seed. I leave standard output as it is, since scripts may read it, and say on standard error that the failed runs are not in the figures.

The third gap is the advice after a stop. The message says that the run goes on with --resume and options.Checkpoint. In a batch that is the name as the user typed it, and each run's own checkpoint probably carries its seed in the name. Taking a batch up again therefore also needs the first seed and the number of runs. When the first seed came from the clock, the user never typed it and has nothing to copy it from except the output.

So the batch should close with a short account on standard error: one line for the failed runs, one for the stopped runs, and one with the options that continue the batch. I keep the existing message of each run, because it says at which step the run stopped and appears as soon as that result is collected. The closing lines add what only the batch as a whole can know.

For the resume advice I considered naming only the range of seeds that stopped, which would avoid repeating finished runs. That gets awkward when exactly one run stopped, because --runs 1 probably uses the plain file names without a seed, so the outputs would land elsewhere. Advising the same first seed and the same count keeps every name as it was and makes the figures cover the whole batch again. The cost is that finished runs are probably made again, which a fixed seed should make repeatable. The line also says that the other options must stay as they were.

The seeds need a compact form. A full disk can make a long row of neighbouring runs fail, and thousands of numbers on one line help nobody. The loop visits r in rising order and each seed is plan.FirstSeed plus r, so the seeds arrive in rising order. TSeedList can then join a seed to the last span whenever the difference is exactly 1, without sorting. Two neighbours are written as two seeds, and three or more as a range with "to".

Failures can also be scattered, for example every second seed, and then spans do not shorten anything. TSeedList::Text therefore names at most MaxSeedSpans spans, which is 12, and counts the remaining seeds as "and N more". The count is in seeds and not in spans, so the named seeds and the counted ones always add up to the number at the start of the line.

As an example, take --seed 40 --runs 6 without --json, where seeds 41, 42, 43 and 45 fail. Today the user sees four error texts, then the figures with 6 passed as the number of runs, and the exit status is ExitRunFailed. With the account, a line before the figures reads "4 of 6 runs failed and are not in the figures: seeds 41 to 43, 45". The status and the figures themselves do not change.

For a stop, take --runs 3 with the checkpoint growth.ck and a clock seed of 1000, where seeds 1001 and 1002 are stopped by a signal. Today both messages advise --resume 'growth.ck' and neither mentions 1000 or 3. The new lines are "2 of 3 runs stopped at a checkpoint: seeds 1001, 1002" and then "the batch goes on with --resume 'growth.ck' --seed 1000 --runs 3 and its other options as they were". That can be used without looking back through the output.

The position of the account matters. If standard output cannot be flushed, RunAll returns early with ExitRunFailed, and an account placed after that check would be lost just when the user needs it. I therefore report right after the pool has been joined, before the figures. By then every result has been collected and progress.Clear has probably run for the last of them, so the lines should not collide with the progress line.

The words "and are not in the figures" are only true when figures follow. They are left out under --json and when any run stopped. I put that condition into one boolean, figures, which both the report and the call to tally.Print use, so the sentence and the output cannot disagree. With a single run the report returns at once, since that run's own message already says everything.

The two integers become redundant once the lists carry a Count, so I replace them rather than keep both in step. The exit status keeps its order: any failure gives ExitRunFailed, otherwise any stop gives ExitCheckpointed, otherwise 0. I compute the seed from the index for both lists, so the account does not depend on which settings a failed result carries.

Tests should pin down the text of the seed list for one seed, two neighbours, three neighbours, and more than 12 separate spans with the right remainder. At program level, a batch with a failing run should give the line on standard error and unchanged standard output, with and without --json. A stopped batch should name its first seed and count, and running again with exactly those options should be accepted. A batch in which every run finishes, and any single run, should print nothing new.

@@ -33,6 +33,8 @@
 
 constexpr int ExitRunFailed = 1;
 constexpr int ExitBadInput = 2;
+// The spans of seeds a message names before it only counts the rest.
+constexpr size_t MaxSeedSpans = 12;
 
 std::string Fixed(double value, int decimals)
 {
@@ -204,8 +206,70 @@
     std::vector<double> OtherValues[EstimatorCount];
 };
 
+// Seeds as a message lists them. They are added in rising order, so that
+// neighbours join into one span.
+struct TSeedList {
+    struct TSpan {
+        uint32_t First;
+        uint32_t Last;
+    };
+
+    void Add(uint32_t seed)
+    {
+        ++Count;
+        if (!Spans.empty() && seed - Spans.back().Last == 1)
+            Spans.back().Last = seed;
+        else
+            Spans.push_back({seed, seed});
+    }
+
+    // "seed 3", "seeds 3, 7 to 9", "seeds 1, 3, 5 and 40 more".
+    std::string Text() const
+    {
+        std::string text = Count == 1 ? "seed " : "seeds ";
+        size_t named = 0;
+        for (size_t s = 0; s < Spans.size() && s < MaxSeedSpans; ++s) {
+            const uint32_t further = Spans[s].Last - Spans[s].First;
+            if (s > 0) text += ", ";
+            text += std::to_string(Spans[s].First);
+            // Two neighbours are no range yet.
+            if (further > 0) text += (further == 1 ? ", " : " to ") + std::to_string(Spans[s].Last);
+            named += static_cast<size_t>(further) + 1;
+        }
+        if (named < Count) text += " and " + std::to_string(Count - named) + " more";
+        return text;
+    }
+
+    size_t Count = 0;
+    std::vector<TSpan> Spans;
+};
+
+// The runs that did not finish, for the account at the end of a batch.
+struct TUnfinishedRuns {
+    // figures: whether the figures over all runs follow.
+    void Report(const TBatchOptions& options, uint32_t firstSeed, bool figures) const
+    {
+        // The message of a single run has said it all.
+        if (options.Runs == 1) return;
+        const std::string runs = std::to_string(options.Runs);
+        if (Failed.Count)
+            PrintError(std::to_string(Failed.Count) + " of " + runs + " runs failed" +
+                       (figures ? " and are not in the figures" : "") + ": " + Failed.Text());
+        if (!Stopped.Count) return;
+        PrintError(std::to_string(Stopped.Count) + " of " + runs + " runs stopped at a checkpoint: " + Stopped.Text());
+        // The whole batch again, so that every file keeps its name and the
+        // figures cover every run; the first seed may be the clock's.
+        PrintError("the batch goes on with --resume '" + options.Checkpoint + "' --seed " +
+                   std::to_string(firstSeed) + " --runs " + runs + " and its other options as they were");
+    }
+
+    TSeedList Failed;
+    TSeedList Stopped;
+};
+
 // Does the runs in a pool, one model each, and prints their summaries in
-// run order, whatever order the runs finish in.
+// run order, whatever order the runs finish in; then says which runs of a
+// batch did not finish.
 int RunAll(const TBatchOptions& options, TBatchPlan& plan)
 {
     if (!options.Checkpoint.empty()) InstallCheckpointSignals();
@@ -238,8 +302,7 @@
     TProgressBar progress(!options.Quiet && ::isatty(STDERR_FILENO), ProgressTotal(plan.Settings) * options.Runs,
                           ProgressCountOf(plan.Settings));
     TDimensionTally tally;
-    int failures = 0;
-    int stopped = 0;
+    TUnfinishedRuns unfinished;
     bool printed = false;
     for (size_t r = 0; r < runs; ++r) {
         while (futures[r].wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
@@ -249,12 +312,12 @@
         if (result.Checkpointed) {
             PrintError("the run with seed " + std::to_string(result.Settings.Seed) + " stopped before step " +
                        std::to_string(result.StepsRun + 1) + "; it goes on with --resume '" + options.Checkpoint + "'");
-            ++stopped;
+            unfinished.Stopped.Add(plan.FirstSeed + static_cast<uint32_t>(r));
             continue;
         }
         if (!result.Error.empty()) {
             PrintError(result.Error);
-            ++failures;
+            unfinished.Failed.Add(plan.FirstSeed + static_cast<uint32_t>(r));
             continue;
         }
         if (options.Json) {
@@ -270,12 +333,15 @@
     }
     pool.Join();
 
-    if (runs > 1 && !options.Json && !stopped) tally.Print(runs);
+    const bool figures = runs > 1 && !options.Json && !unfinished.Stopped.Count;
+    // Before the figures, so that a failing standard output cannot lose it.
+    unfinished.Report(options, plan.FirstSeed, figures);
+    if (figures) tally.Print(runs);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         PrintError("cannot write the summary: " + TAtomicFile::ErrorText(errno));
         return ExitRunFailed;
     }
-    return failures ? ExitRunFailed : stopped ? ExitCheckpointed : 0;
+    return unfinished.Failed.Count ? ExitRunFailed : unfinished.Stopped.Count ? ExitCheckpointed : 0;
 }
 
 int RunMain(const std::vector<std::string>& arguments)
